The batch tests compare answers and messages only for short inputs. The ten-million-line test is about memory, so a long input could lose, split or misnumber lines without any test failing. Please have the exact answers, the line numbers in the messages and the exit code checked for a long input that mixes good and bad lines, because scripts match answers to input by position.

The batch mode promises one output line for each input line, and a script that pairs the two relies on that for the whole input. The test with real volume is `memoryStaysFlat`. Its comment says that it streams ten million lines and then one of 64 MiB, and that the peak memory is what it was after the first lines. That is a statement about memory, not about answers. The other tests probably use inputs of a few lines, which usually arrive in one read, so a fault at the edge of a read buffer could slip past them.

I add a separate test, `manyLinesStayInStep`, rather than comparing output inside `memoryStaysFlat`. Collecting the answers to ten million lines would burden a test that has to measure the child while input is still flowing. `run_qrb` already writes the input, closes the channel and returns both outputs with the exit code, so the new test needs no process handling of its own.

The input repeats a round of four lines: a good pair, a lone `JN18EU`, another good pair and an empty line. The second good pair has 0 to 6 blanks in front of it, depending on the round. Seven rounds therefore take 273 bytes, and 4096 is 15 times 273 plus 1, so successive edges of a 4096-byte block move through the pattern one byte at a time. With 7000 rounds the input is 273,000 bytes, which has 66 such edges, enough to cut the first round at every position. It is also more than a pipe usually holds, so the program has to read while the test is still writing. I do not know the program's real buffer size, but the varying blanks help with other sizes too.

Two lines show what is pinned down. Input line 5, `JN18EU FN42AA`, opens the second round and must give `292.0 5611.5 km` as output line 5. Input line 6, `JN18EU`, must give an empty output line and the message `qrb: line 6: missing TO after "JN18EU"`. The last line, number 28,000, is empty and must be reported as `qrb: line 28000: no FROM and TO`. If the program lost a pair somewhere in the middle, the memory comparison in `memoryStaysFlat` would have no reason to fail, whereas the new test would fail at the first answer or message out of step.

The expected outputs are several hundred kilobytes together, and comparing them as single byte strings would give a failure message that is hard to use. I split both sides at the line feeds and let `QCOMPARE` compare the lists, which names the first differing index or the differing sizes. The exit code must be 1, because the input holds bad lines. Apart from the definition, only the slot declaration is needed, since Qt Test runs private slots by itself.

@@ -23,6 +23,7 @@
     void eachLineAsASingleRun();
     void badCommandLines_data();
     void badCommandLines();
+    void manyLinesStayInStep();
     void memoryStaysFlat();
 };
 
@@ -161,6 +162,31 @@
 }
 
 } // namespace
+
+// A long input of good and bad lines: each line is answered in its place,
+// and the messages count on to the last line.
+void TestQrbBatch::manyLinesStayInStep()
+{
+    // Seven rounds take 273 bytes, and 4096 = 15 * 273 + 1, so the edges of 4096-byte blocks move
+    // through the lines byte by byte. All rounds together are 273,000 bytes, more than a pipe
+    // usually holds, so the program reads while the test still writes.
+    constexpr int kRounds = 7000;
+    QByteArray input, out, err;
+    for (int n = 0; n < kRounds; ++n) {
+        // The 0 to 6 blanks before the second pair change no answer; they only shift what follows.
+        input += "JN18EU FN42AA\nJN18EU\n" + QByteArray(n % 7, ' ') + "JN18EU IO91WM\n\n";
+        out += "292.0 5611.5 km\n\n330.0 345.6 km\n\n";
+        // Four lines a round, of which the second and the fourth are bad.
+        const int before = 4 * n;
+        err += "qrb: line " + QByteArray::number(before + 2) + ": missing TO after \"JN18EU\"\n";
+        err += "qrb: line " + QByteArray::number(before + 4) + ": no FROM and TO\n";
+    }
+    const QrbRun run = run_qrb(QStringList{"--batch"}, input);
+    // Compared as lists, so that a failure names the first line that differs.
+    QCOMPARE(run.err.split('\n'), err.split('\n'));
+    QCOMPARE(run.out.split('\n'), out.split('\n'));
+    QCOMPARE(run.exitCode, 1);
+}
 
 // Ten million lines streamed through a pipe, then one line of 64 MiB: the
 // peak memory of the process is what it was after the first lines.
